The SDO benchmarks measure a waiting read only against a device that never answers, so the wait always ends in the read giving up. Nothing shows what a read costs when the device is merely slow, or how soon the read returns once a late reply is due.

Please measure segSdoRead and sdo_read against a device that answers late, for several delays and for both an expedited and a segmented text. Report CPU use, the time lost per reply beyond the delay, and failed reads. The silent-device measurements should keep their names and counters. A few extra seconds of run time are fine.

The only waiting measurement in this benchmark is silent_read. It mutes the device, times the reads, unmutes the device and publishes cpu_s_per_read, wait_s_per_read and core_share. With a muted device the wait can end in one way only, which is that the read gives up. The numbers therefore describe the cost of a time-out, and a time-out is the rare case on a working bus.

The common case is a device that answers after some milliseconds. Two things matter there: how much CPU the read burns until the reply comes, and how long after the reply is due the read returns. A reader that sleeps in coarse steps could show an excellent core_share against a silent device and still add several milliseconds to each reply. The present counters cannot reveal that, because no reply ever arrives while they are being collected.

The simulated device already has what I need. Its delay_replies call makes it send every reply a given number of nanoseconds late, and a delay of zero brings back immediate answers. I prefer this to muting the device and unmuting it from a second thread. Such a thread would add its own CPU time to CLOCK_PROCESS_CPUTIME_ID, and its wake-up jitter would blur the latency I want to see.

The timing loop and its three counters are the same for both situations, so I keep them in one function, timed_reads, which no longer touches the device. silent_read becomes a thin wrapper that mutes the device, calls timed_reads and unmutes it. The loop and the counter assignments stay as they are, so the silent-device rows mean what they mean today. timed_reads also returns the wall-clock seconds per read, because the late case has to compare that value with the delay it asked for.

The late case is late_read, with the delay in milliseconds and the text length in bytes as its arguments. It needs an object that the device really holds, since an abort would also come back as a quick reply and look like a fast read. It therefore sets a text at 0x2000 before it switches the delay on. It counts each non-zero result in failed, because the timing figures are meaningful only when every read has succeeded.

A segmented upload waits for several replies, and each of them is late, so comparing the wait with a single delay would be wrong. minimum_frames already gives the frames of a transfer, and half of them are replies. I move that function up so that late_read can use it, with its formula unchanged. The expected wait is the number of replies times the delay, and it goes into due_s_per_read. The rest of the wait, divided by the number of replies, goes into late_s_per_reply.

Take a delay of 5 ms and a text of 20 bytes. minimum_frames(20) is 2 + 2 * (26 / 7), which is 8 with integer division, so there are 4 replies and due_s_per_read is 0.020. If a read took 0.024 s, late_s_per_reply would be 0.001, meaning that each reply is noticed one millisecond after it is due. Under the present lines this situation has no row at all: the device is muted, and wait_s_per_read shows only the time until the reader gives up.

For a text of 4 bytes at the same delay, minimum_frames returns 2, so there is one reply and due_s_per_read is 0.005. The two sizes together separate the expedited path from the segmented one. A cost that appears once per transfer shows up more strongly in the 4-byte row, while a cost paid on every wait gives similar late_s_per_reply values in both rows.

The order of the two new benchmarks matters. A node that has enabled the device's SDO reply identifier gets a copy of each reply to sdo_read on its own handle, and segSdoRead takes its replies from there. If the sdo_read rows ran first, segSdoRead could probably pick up such a leftover copy as its answer. I register the segSdoRead rows first and say why in a comment, so that nobody swaps them for the sake of alphabetical order. Asking the benchmark library for random interleaving would defeat this order, and failed might not catch that. I accept this, because draining the handle would rely on receive details that I would have to check first.

The delays are 1, 5 and 20 ms. They are far below the default SDO time-out of 1000 ms that sdo_read uses for each reply. I assume that segSdoRead also waits longer than 20 ms for a reply, and if it does not, failed will show it. Ten iterations per row keep the run short: the delays add up to 26 ms per reply, there are five replies over the two sizes, and ten iterations make about 1.3 s for each reader. The iteration count is fixed for the same reason as in the silent rows, since the library would otherwise repeat mostly idle reads to fill its minimum time.

The device is shared by all the benchmarks, so late_read has to leave it as it found it where timing is concerned. It sets the delay back to zero as soon as the timed reads are over. Without that, the transfers measured by BM_FramesPerTransfer would inherit the last delay. The text at 0x2000 may stay, because I expect the frame benchmark to set its own value there before it transfers anything.

No test has to change for this. What I would check in a run is that failed is 0 in each late row, and that late_s_per_reply is not negative beyond clock noise, since a read that succeeds cannot end before its last reply is due. I would put no fixed upper limit on late_s_per_reply, because it depends on the scheduler of the machine. Comparing the two readers side by side is the purpose, and the opening comment of the benchmark should mention the late case as well.

@@ -1,9 +1,11 @@
 // The SDO client side by side with segSdoRead: CPU time of one read while a silent device lets
-// it wait (on the real clock), and the frames each transfer puts on the bus against the
-// protocol's minimum (2 frames expedited, 2 + 2 per 7-byte segment segmented).
+// it wait or a slow one answers late (on the real clock), how long after a late reply is due
+// the read goes on, and the frames each transfer puts on the bus against the protocol's
+// minimum (2 frames expedited, 2 + 2 per 7-byte segment segmented).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +52,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One read of a device that never answers; counters: CPU seconds per read and per second of
-// waiting (the share of one core the waiting read keeps busy).
+// One read per iteration; counters: CPU seconds per read and per second of waiting (the share
+// of one core the waiting read keeps busy). Returns the wall-clock seconds per read.
 template <class Read>
-void silent_read(benchmark::State& state, Read read) {
+double timed_reads(benchmark::State& state, Read read) {
   World& w = world();
-  w.device->mute(true);
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -65,11 +66,47 @@
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     wall += seconds(CLOCK_MONOTONIC) - w0;
   }
-  w.device->mute(false);
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_s_per_read"] = cpu / n;
   state.counters["wait_s_per_read"] = wall / n;
   state.counters["core_share"] = cpu / wall;
+  return wall / n;
+}
+
+// Reads of a device that never answers.
+template <class Read>
+void silent_read(benchmark::State& state, Read read) {
+  World& w = world();
+  w.device->mute(true);
+  timed_reads(state, read);
+  w.device->mute(false);
+}
+
+// Protocol minimum of frames for a transfer of n bytes.
+double minimum_frames(int n) { return n <= 4 ? 2 : 2 + 2 * ((n + 6) / 7); }
+
+// Reads of a text of arg 1 bytes at 0x2000 from a device that sends every reply arg 0 ms late;
+// further counters: the seconds a read must wait for its replies, the seconds lost per reply
+// beyond that, and the failed reads (the times mean something only when there are none).
+template <class Read>
+void late_read(benchmark::State& state, Read read) {
+  World& w = world();
+  const int delay_ms = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  w.device->set_text(0x2000, 0, std::string(static_cast<size_t>(n), 'v'));
+  w.device->delay_replies(std::int64_t{1000000} * delay_ms);
+  int failed = 0;
+  const double wait = timed_reads(state, [&](D_can& node) {
+    const int result = read(node);
+    failed += result != 0;
+    return result;
+  });
+  w.device->delay_replies(0);
+  const double replies = minimum_frames(n) / 2;  // every second frame is the device's
+  const double due = replies * delay_ms / 1e3;
+  state.counters["due_s_per_read"] = due;
+  state.counters["late_s_per_reply"] = (wait - due) / replies;
+  state.counters["failed"] = failed;
 }
 
 void BM_SilentDevice_segSdoRead(benchmark::State& state) {
@@ -89,8 +126,34 @@
 }
 BENCHMARK(BM_SilentDevice_sdo_read)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Protocol minimum of frames for a transfer of n bytes.
-double minimum_frames(int n) { return n <= 4 ? 2 : 2 + 2 * ((n + 6) / 7); }
+// Registered before the sdo_read rows: the node's handle gets a copy of each reply to sdo_read,
+// which a later segSdoRead could take for its own.
+void BM_LateReplies_segSdoRead(benchmark::State& state) {
+  late_read(state, [](D_can& n) {
+    char buf[64] = {};
+    return n.segSdoRead(kNodeId, 0x2000, 0, buf);
+  });
+}
+BENCHMARK(BM_LateReplies_segSdoRead)
+    ->ArgNames({"delay_ms", "bytes"})
+    ->ArgsProduct({{1, 5, 20}, {4, 20}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LateReplies_sdo_read(benchmark::State& state) {
+  late_read(state, [](D_can& n) {
+    unsigned char buf[64];
+    int size = 0;
+    return n.sdo_read(0x2000, 0, buf, sizeof buf, &size);
+  });
+}
+BENCHMARK(BM_LateReplies_sdo_read)
+    ->ArgNames({"delay_ms", "bytes"})
+    ->ArgsProduct({{1, 5, 20}, {4, 20}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Upload (arg 1 = 0) or download (1) of arg 0 bytes; counters: frames on the bus per transfer
 // and the protocol minimum.
